The contract panel shows the remaining rent and the remaining interest in two separate rows, so staff have to add them by hand to tell a tenant what is owed in total. When both are outstanding, the panel should also show their combined remaining amount. An overpayment on one side must not reduce the debt shown for the other.

When `partidR` is not 0, `DutyContractPanel` adds one row for the rent partida and one for the interest partida. The `state` lambda reads the `PartidaYear` itself and returns only finished text with the debit, credit and `saldo`. The numbers are gone once the text is built, so nothing after the two rows can combine them.

I will read both partidas before the lambda and pass it the `PartidaYear` it has to describe. Reading them again for a total would cost two more queries, and under a read-committed transaction the total could disagree with the rows above it. The reads keep their order, rent first, and the text of the two existing rows does not change. `partidL` is still read when it is 0, so the missing-interest-account text still appears.

The total goes last, and only when both balances are above zero after `Round2`. If only one side is owed, a total would just repeat a figure already on the panel. If one side is overpaid, a plain sum would hide part of the other debt, although the two are kept on separate partidas. A partida without a year row keeps its default `saldo` of 0, so it needs no test of its own. I take a positive `saldo` to mean money owed, which fits the label "Остатък" but should be checked against real data.

With a rent balance of 250.50 and an interest balance of 12.35, the panel now ends with the interest row; it will end with a further row showing 262.85. With rent at 250.50 and interest at -20.00, no total appears, and the same holds for an interest residue of 0.004, which rounds to 0. A test should pin down these three cases and a contract without an interest partida. The duty invoice window takes its rows from this function and probably displays whatever pairs it gets, but its layout should be checked with one more row.

@@ -233,8 +233,9 @@
     if (c.partidR != 0) {
         // The state is read for partidL even when it is 0, which then shows the
         // missing-interest-account text.
-        auto state = [&tr](int partida, const QString& missing) {
-            const PartidaYear y = ReadPartidaYear(tr, partida);
+        const PartidaYear rent = ReadPartidaYear(tr, c.partidR);
+        const PartidaYear interest = ReadPartidaYear(tr, c.partidL);
+        auto state = [](const PartidaYear& y, const QString& missing) {
             if (!y.found)
                 return missing;
             return QStringLiteral("Дължими: %1,Платени %2, Остатък: %3 ")
@@ -243,10 +244,18 @@
         rows.emplace_back(
             QStringLiteral("Фин.състояние на док:"),
             state(
-                c.partidR,
+                rent,
                 QStringLiteral("Липсва сметка по документа! грешката е фатална за работа с този документ!")));
         rows.emplace_back(QStringLiteral("Лихви(неустойки) по док:"),
-                          state(c.partidL, QStringLiteral("Липсва лихвена сметка по документа")));
+                          state(interest, QStringLiteral("Липсва лихвена сметка по документа")));
+        // The total appears only when rent and interest are both owed: with one of them it would
+        // repeat a row above, and an overpaid partida must not lower the debt on the other. A
+        // partida that was not found has a saldo of 0.
+        const double rentDue = Round2(rent.saldo);
+        const double interestDue = Round2(interest.saldo);
+        if (rentDue > 0 && interestDue > 0)
+            rows.emplace_back(QStringLiteral("Общо остатък по док:"),
+                              FormatSum(Round2(rentDue + interestDue)));
     }
     return rows;
 }
